Skeletons can print a part when a component exists or when it is missing, but an alternative has to be written as a second, separately closed condition that repeats the name. A skeleton author needs `{{else}}`, `{{else if name}}` and `{{else unless name}}` inside a condition, with one `{{end}}` closing the whole chain, so that exactly one branch is chosen without repeated names drifting apart. An else outside a condition, or after a final `{{else}}`, is malformed. An unclosed chain is reported at its first mark. `{{else}}` thereby stops naming a component called "else".

The condition marks come in two kinds, `if` and `unless`, and each has its own `{{end}}`. Anyone who wants "this when the component exists, that otherwise" writes `{{if menu}}...{{end}}{{unless menu}}...{{end}}`. The name then stands twice. If one of the two is renamed and the other is not, the parser has no reason to complain, and the page shows both parts or neither.

What happens to an author who tries `{{else}}` today is worse than an error. In `parseWord` only `end` is handled as a structural keyword, so `else` becomes an ordinary piece whose text is the word itself, which means a component's name. A component of that name most likely does not exist, and then the mark prints nothing. The skeleton parses, and both alternatives end up in the same body.

`{{else if b}}` behaves differently, because a word followed by a space goes through `parseMark`. There `else` is neither `if` nor `unless`, so it falls through to the message and caption branch. `takeNumber` finds no number in `if b`, and the mark is rejected. So one form is silently wrong and the other is refused.

Take `{{if a}}X{{else}}Y{{end}}`. Under the present lines the pieces are the condition at index 0, X at 1, the component `else` at 2 and Y at 3, and the condition's `next` is 4. With component `a` present the output is XY, provided that no component is called `else`. Without `a` the output is empty. The author wants X in the first case and Y in the second.

The simplest model is that an else closes the innermost open condition and immediately opens the opposite one with the same name. For the same source the pieces become IF `a` with `next` 2, X, UNLESS `a` with `next` 4, and Y. With `a` present, the IF body prints X and the UNLESS is skipped. Without `a`, the IF jumps to index 2 and the UNLESS prints Y. The test in `print` already handles both kinds, so printing needs no new logic, only a comment that says why it works.

The obvious alternative is a new piece kind for else, with a jump to the end of the chain. That means a new value in the public `Kind` enumeration, and any code that goes through `getPieces()` would meet a kind it does not know. Reusing IF and UNLESS keeps the piece list in terms that exist already. The price is a second lookup of the name when the opposite condition is reached. The two lookups could differ only if something printed in the first body adds or removes that very name, which is improbable for a page.

`{{else if b}}` follows from the same model by nesting: it opens the opposite of `a`, and directly inside it an IF for `b`. The difficulty is `{{end}}`, which must then close both, while a hand-written `{{unless a}}{{if b}}` still needs two ends. The parser therefore has to remember how each open condition came about. It also has to know whether a condition was opened by a plain `{{else}}`, since a second else after that makes no sense and would flip the condition back.

The stack holds only indexes, and its type is part of the declared signatures of the parse functions, so I do not want to change it. An open condition does have an unused field, though: `next` gets its real value only on closing. Until then it can hold one of three named values, for a condition that a mark names, for the opposite one from `{{else}}`, and for the opposite one around an `else if`. A closed condition may well have a real `next` of 1 or 2, so the state may be read only through the stack of open conditions. Each helper does exactly that, and a skeleton with an open condition left over throws, so printing never sees these values.

With the state in place, the end of a chain is easy to find: starting from the innermost condition, step outwards while the enclosing one is the wrapper of an `else if`. For `{{if a}}X{{else if b}}Y{{else}}Z{{end}}`, today's parser fails at line 1, column 10, with "not a mark". In the new list, IF `a` has `next` 2, UNLESS `a` is at 2, IF `b` at 3 has `next` 5, and UNLESS `b` is at 5. The single end gives both UNLESS pieces the `next` value 7. With only `b` present, the output is Y, and with neither component it is Z.

The start of the chain has to be determined before anything is closed, because closing overwrites the field that the search reads. That is why `closeChain` computes the start first and then closes down to it. In `openOpposite` the old condition is copied before `push_back`, because the vector may reallocate and a reference into it would dangle.

For `else` with an argument I accept only a rest that begins with `if ` or `unless `, and then hand that rest to `parseMark` again. Without this check the recursion would also accept things like `{{else end}}` or `{{else message 33-0}}`, which mean nothing sensible. `{{else|script}}` has to fail just as `{{end|script}}` does, so the final check in `parseWord` excludes both words. An else with no open condition fails with the same "not a mark" that a stray `{{end}}` gives.

The error for a missing end needs attention too. It finds the mark by stepping back from the innermost condition's name. An opposite condition keeps the view of the original name, so an unclosed `{{if a}}X{{else}}Y` already leads back to `{{if a}}`. For a chain the innermost name may stand in a later `else if`, whereas the condition that lacks its end begins at the first mark. Using the start of the chain puts the error there, and a condition without an else is still reported where it is now.

One change is incompatible by design: `{{else}}` no longer prints a component named "else", with or without a place suffix. `{{if else}}` still tests for such a component, because condition names are read separately. It remains to be checked that no existing skeleton relies on a component of that name, which I consider very unlikely. The list of marks documented with the class should probably mention the new forms as well; until then, the comments here describe them.

Tests should pin down both outputs of a simple if/else and of an unless/else, and a chain of three branches for each combination of present components. They should include a nested condition with its own end inside a branch, and a chain inside another condition, to prove that one `{{end}}` closes exactly the right number. On the error side they should cover a stray else, a second else after the final one, `{{else if}}` without a name, `{{else|script}}`, and an unclosed chain whose reported column is that of the first mark. A hand-written `{{unless a}}{{if b}}` with a single end must still be refused.

@@ -2,7 +2,9 @@
  * Parses a skeleton's source once into a flat list of pieces, then prints them against a page's
  * components. Parsing scans for {{ and }} and keeps the text between marks as plain pieces that
  * view into the owned source. Each mark becomes a typed piece, and open conditions sit on a stack
- * until each gets the index of the piece after its end. Printing walks the list, jumps past the
+ * until each gets the index of the piece after its end. An else ends the condition before it and
+ * opens the opposite one of the same name, so that the list needs no pieces of another kind for it.
+ * Printing walks the list, jumps past the
  * body of a failed condition, and escapes captured output, messages and captions for script or
  * attribute places. Malformed input throws SkeletonError with a line and a column.
  */
@@ -33,6 +35,22 @@
 
 // Bytes of a skeleton per piece, to reserve memory; most skeletons have fewer pieces.
 const std::size_t USUAL_PIECE = 32;
+
+// As long as a condition is open, the piece after its end is unknown, and its `next` holds one of
+// the following values instead. They tell whether an else may follow and how much an {{end}}
+// closes, in skeletons such as these:
+//
+//   {{if name}}...{{else}}...{{end}}
+//   {{if name}}...{{else if other}}...{{else unless third}}...{{else}}...{{end}}
+
+// A condition whose mark names it, also after "else ". It may have an else.
+const std::size_t OPENED_BY_NAME = 0;
+
+// The opposite condition that {{else}} opens. It may not have another else.
+const std::size_t OPENED_BY_ELSE = 1;
+
+// The opposite condition around that of an "else if" or "else unless". Both have the same {{end}}.
+const std::size_t OPENED_AROUND = 2;
 
 // The table is built at compile time, so that each test for a name character is a single lookup.
 constexpr std::array<bool, 256> makeNameCharacters() {
@@ -108,6 +126,58 @@
         return true;
     }
     return takeNumber(text, code);
+}
+
+// Returns the position in `openConditions`, which must not be empty, of the outermost condition
+// that ends together with the innermost one.
+std::size_t findChainStart(const std::vector<Skeleton::Piece>& pieces,
+                           const std::vector<std::size_t>& openConditions) {
+    std::size_t start = openConditions.size() - 1;
+    while (start > 0 && pieces[openConditions[start - 1]].next == OPENED_AROUND) {
+        --start;
+    }
+    return start;
+}
+
+// Ends the innermost open condition.
+void closeInnermost(std::vector<Skeleton::Piece>& pieces,
+                    std::vector<std::size_t>& openConditions) {
+    // next is the index that the following piece will get, so a failed condition skips
+    // everything up to here, nested conditions included.
+    pieces[openConditions.back()].next = pieces.size();
+    openConditions.pop_back();
+}
+
+// Ends the innermost open condition and those that share its {{end}}. Returns false if none is
+// open.
+bool closeChain(std::vector<Skeleton::Piece>& pieces, std::vector<std::size_t>& openConditions) {
+    if (openConditions.empty()) {
+        return false;
+    }
+    // The start is found before anything is closed, because closing overwrites next.
+    const std::size_t start = findChainStart(pieces, openConditions);
+    while (openConditions.size() > start) {
+        closeInnermost(pieces, openConditions);
+    }
+    return true;
+}
+
+// Ends the innermost open condition and opens the opposite one of the same name, which holds
+// `state` in its `next`. Returns false if there is no open condition that may have an else.
+bool openOpposite(std::vector<Skeleton::Piece>& pieces, std::vector<std::size_t>& openConditions,
+                  std::size_t state) {
+    if (openConditions.empty() || pieces[openConditions.back()].next != OPENED_BY_NAME) {
+        return false;
+    }
+    // This is a copy, because push_back may move the pieces.
+    const Skeleton::Piece condition = pieces[openConditions.back()];
+    closeInnermost(pieces, openConditions);
+    openConditions.push_back(pieces.size());
+    pieces.push_back({.kind = condition.kind == Skeleton::Kind::IF ? Skeleton::Kind::UNLESS
+                                                                   : Skeleton::Kind::IF,
+                      .text = condition.text,
+                      .next = state});
+    return true;
 }
 
 const Gui::HTMLComponent* find(const Components& components, std::string_view name) {
@@ -204,9 +274,12 @@
         position = end + 2;
     }
     if (!openConditions.empty()) {
+        // The marks of a chain lack the same end, so the error is that of the first one. A
+        // condition opened by an else has the name, and thus the position, of the one before it.
+        const std::size_t first = openConditions[findChainStart(pieces, openConditions)];
         // The offset of the unclosed condition's name is recovered from its view into source, then
         // rfind steps back to its {{ so that the error points at the mark.
-        const auto name = pieces[openConditions.back()].text.data() - text.data();
+        const auto name = pieces[first].text.data() - text.data();
         fail(text.rfind("{{", static_cast<std::size_t>(name)), "the condition has no end");
     }
 }
@@ -226,6 +299,13 @@
     }
     if (word == "unless") {
         return parseCondition(Kind::UNLESS, mark, openConditions);
+    }
+    if (word == "else") {
+        // Only a condition may follow; without this check, "else end", for example, would be
+        // accepted too. The condition is opened inside the opposite of the one before it.
+        return (mark.starts_with("if ") || mark.starts_with("unless ")) &&
+               openOpposite(pieces, openConditions, OPENED_AROUND) &&
+               parseMark(mark, openConditions);
     }
     // Any other word with an argument becomes a message or a caption piece, and a word other than
     // "message" or "text" fails the checks below.
@@ -241,17 +321,13 @@
 // Parses a mark of one word: a keyword, or else a component's name.
 bool Skeleton::parseWord(std::string_view word, std::string_view ending,
                          std::vector<std::size_t>& openConditions) {
-    // An end followed by anything, such as "end|script", is not treated as the keyword and fails
-    // below.
+    // An end or else followed by anything, such as "end|script", is not treated as the keyword and
+    // fails below.
     if (word == "end" && ending.empty()) {
-        if (openConditions.empty()) {
-            return false;
-        }
-        // next is the index that the following piece will get, so a failed condition skips
-        // everything up to here, nested conditions included.
-        pieces[openConditions.back()].next = pieces.size();
-        openConditions.pop_back();
-        return true;
+        return closeChain(pieces, openConditions);
+    }
+    if (word == "else" && ending.empty()) {
+        return openOpposite(pieces, openConditions, OPENED_BY_ELSE);
     }
     // The piece is appended even when the checks fail; parse then throws, so the unfinished
     // skeleton is never printed.
@@ -259,7 +335,7 @@
     piece.kind = kindOf(word);
     piece.text = word;
     // Only a component can have a place.
-    return !word.empty() && word != "end" &&
+    return !word.empty() && word != "end" && word != "else" &&
            (piece.kind == Kind::COMPONENT ? readPlace(ending, piece.place) : ending.empty());
 }
 
@@ -267,7 +343,7 @@
                               std::vector<std::size_t>& openConditions) {
     // The index is pushed before push_back, so it is the condition's own piece.
     openConditions.push_back(pieces.size());
-    pieces.push_back({.kind = kind, .text = takeName(name)});
+    pieces.push_back({.kind = kind, .text = takeName(name), .next = OPENED_BY_NAME});
     // The name must be the whole rest of the mark; "if menu|script", for example, leaves "|script"
     // and fails.
     return name.empty() && !pieces.back().text.empty();
@@ -313,7 +389,9 @@
             case Kind::IF:
             case Kind::UNLESS:
                 // A body is skipped when the name's presence disagrees with IF: an IF is skipped
-                // when the name is absent, an UNLESS when it is present.
+                // when the name is absent, an UNLESS when it is present. The condition that an
+                // else opens has the same name and the other kind, so that it is skipped when the
+                // one before it is printed.
                 if ((find(components, piece.text) != nullptr) != (piece.kind == Kind::IF)) {
                     // next may equal pieces.size(), in which case the loop ends.
                     i = piece.next - 1;  // the loop increments it
